The end-to-end download tests cover a run in which the quote server answers everything and a run without any network, but no run in which one file fails and the rest arrive. Please cover a refused US quote list: its old file stays as it was, the German quotes are still stored, and the log gives the counts and names the failed file. Users depend on that report to know which prices are stale.

Answer picks its text from the target alone. It is a static function, so nothing a test sets on a QuoteServer object can influence it, and according to its comment an empty result stands for an unknown request. A test therefore has no way to make a normally known address fail while the other addresses still work. That mixed outcome is the one where the download has to do two things in one run: keep an old file and import fresh ones.

I give QuoteServer a Refuse method that takes a part of an address, and Answer returns the empty result for any target that contains this part. This reuses the meaning that an empty result already has, so I expect the response code to need no change; it has to turn that result into a 404, which is still worth checking. One alternative is a holding in a currency the server does not know. I decide against it because the failure would then depend on how the program builds the address of a rate request, and the test would not say plainly which file is meant to fail.

The server thread is probably already running when a test calls Refuse, so refused_ needs protection. Requests already uses mutex_ for its list, and I take the same lock in Refuse and in Answer. Answer holds it in a small block of its own, only for the comparison. The mutex is not recursive, so the caller of Answer must not hold it at that point. An empty refused_ has to mean that nothing is refused, because find with an empty string matches at position 0 and would refuse every request. The check for empty() covers this, and a server on which Refuse is never called answers as before.

For example, a target containing f=sl1d1t1c1ohgv is handed to the address checks today, whatever the test would like. After Refuse("f=sl1d1t1c1ohgv"), Answer returns an empty string for it, while a target containing USDEUR=X still goes on to those checks. With one EUR holding and one USD holding, I expect three requests: the German list, the US list and the dollar rate. The log should then report 2 files loaded and 1 failed, with Quotes.USA as the name.

The test should pin down the request count, the unchanged text of the old Quotes.USA, the stored prices and the log message. A single query over the rows with a price above 0 should give 710000,44.2, which shows both that the German quote is stored and that the holding 851399 gets no price from the stale file. KURSELOESCHEN defaults to false in TConfig and the test leaves it alone, so the import has no reason to delete the old file. ReadKurse does nothing when ShownDay is a weekend day, so the test moves ShownDay back to the last weekday and gives the same result on any day.

@@ -74,11 +74,21 @@
     return requests_;
   }
 
+  // From now on every request whose address contains part is answered with a 404.
+  void Refuse(const std::string& part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = part;
+  }
+
  private:
   // Picks the answer by parts of the address; the field list after "f=" tells the German form from
   // the US one. German lines use semicolons and decimal commas, the US line commas and decimal
-  // points. An empty result stands for an unknown request.
-  static std::string Answer(const std::string& target) {
+  // points. An empty result stands for an unknown or refused request.
+  std::string Answer(const std::string& target) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!refused_.empty() && target.find(refused_) != std::string::npos) return "";
+    }
     if (target.find("/cgi-local/listen_ak.exe?") != std::string::npos) {
       std::ifstream in(test::SourceDir() + "/tests/fixtures/quotes/975000.DFK", std::ios::binary);
       std::stringstream ss;
@@ -148,6 +158,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::string refused_;  // part of the addresses to refuse; empty: none
 };
 
 // Sends wget's requests to the server as a proxy, so the quote hosts need not be resolved.
@@ -211,6 +222,41 @@
   EXPECT_FALSE(q.con.ClockRunning());
 }
 
+// One file refused by the server: its old file stays, the other files are
+// fetched and stored all the same, and the log names the one that failed.
+TEST(DownloadEndToEnd, OneRefusedFileDoesNotStopTheOthers) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/wget")) << "wget is needed (scripts/deps.sh)";
+  QuoteServer server;
+  server.Refuse("f=sl1d1t1c1ohgv");  // the US quote list
+  test::TestDatabase tdb("download_refused");
+  test::QuoteApp q;
+  App& app = q.app;
+  tdb.Configure(app.cfg);
+  tdb.Connect(app.db);
+  tdb.Exec("insert into aktie (DepotID, WKN, Symbol, Boerse, Waehrung, Faktor) values "
+           "(1,'710000','DCX','F','EUR',1), (1,'851399','IBM','','USD',0)");
+  UseServer(app.cfg, server);
+  const std::string old = "gute Kurse von gestern\r\n";
+  q.dir.Write("Quotes.USA", old);
+  // The import runs on weekdays only: show the last one.
+  app.pf.ShownDay = Today();
+  while (DayOfWeek(app.pf.ShownDay) == 1 || DayOfWeek(app.pf.ShownDay) == 7) app.pf.ShownDay -= 1;
+  app.pf.CurrentDepot = 1;
+
+  WriteWGetCmd(app, *AllDepots(app.db, app.pf));
+  RunDownloadCommand(app);
+
+  // German list, US list and dollar rate; the refused request is not repeated.
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(q.dir.Read("Quotes.USA"), old);
+  // Only the German quote has a price; the old US file gives none.
+  EXPECT_EQ(tdb.Scalar("select group_concat(concat_ws(',', a.WKN, k.AktKurs)) as v "
+                       "from kurs k join aktie a using (AktieID) where k.AktKurs > 0"),
+            "710000,44.2");
+  const std::string text = "Download: 2 Dateien geladen, 1 fehlgeschlagen (\xAFQuotes.USA\xAE)";
+  EXPECT_NE(q.Log().find(Cp850ToUtf8(text)), std::string::npos) << q.Log();
+}
+
 // A port on the loopback interface where nobody listens.
 int ClosedPort() {
   // The system hands out a free port and the socket is closed without listening, so a connection
